At start-up the application takes Qt's French texts only from the Qt installation's translations folder, and its design font only from the fonts installed on the machine. When the program is copied with its files to a machine that lacks them, Qt's dialogs stay in English and the designed widths may not hold.

The application should also accept both from what is delivered with it: folders named `translations` and `fonts`, beside the executable or under `share/<application name in lower case>` in its prefix. Machines that already have the texts and the font should see no difference.

The constructor sets up two things that come from outside the program. It sets the application font to the family "Liberation Sans", and it loads the `qtbase` catalogue into a `QTranslator`. Both are looked up in one place only. The font must be known to the system, and the catalogue must lie in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns.

When the font is missing, `setFamily` still succeeds and the font system silently picks another face. The comment in the constructor says why this matters: the designed widths hold only with the metrics of that font. When the catalogue is missing, the `else` branch deletes the translator and warns that Qt's own texts stay in English. That contradicts the stated aim, "French everywhere, Qt's own dialogs included". In both cases, someone who delivers the program with the right files next to it gains nothing, because no line looks there.

The remedy is a second place to look, shared by both resources. A small function, `bundledFolders`, takes a folder name and gives two absolute candidates. The first is that folder beside the executable, which suits a directory copied as a whole. The second is `../share/`, then the application name in lower case, then the folder name, which suits a program installed in the `bin` folder of a prefix. For an executable in `/opt/grid/bin`, asking for `fonts` gives `/opt/grid/bin/fonts` first. The second candidate is the `fonts` folder under the application's own directory in `/opt/grid/share`, with the `..` resolved by `QDir::cleanPath`.

This function depends on two things being ready. `applicationDirPath()` needs the application object, and the name must already be set. Both hold when it is called from the constructor body, since `QApplication` is constructed before the body runs and `setApplicationName` is its first statement. I add a short comment there, because moving that call further down would quietly break the second candidate.

For the catalogue, the order matters. The Qt installation stays first, with exactly the arguments used today, because its catalogue matches the Qt libraries installed with it. Only if that load fails do I go through the delivered folders. In each one I try `qtbase` and then `qt`, because `windeployqt` merges the module catalogues into a single file named `qt_fr.qm`. Asking only for `qtbase` would miss the most likely layout of a copied Windows folder. Reusing one `QTranslator` for several attempts is safe, since each `load` discards what the object held before.

As an example, take a machine whose Qt translations folder has no French catalogue, with `translations/qt_fr.qm` beside the executable. Under the present lines, the only `load` returns false, the warning is printed, and a standard button keeps its English "Cancel". Under the new lines, the first attempt fails in the same way, `qtbase` fails in the delivered folder, and `qt` loads. The translator is then installed and the button probably reads "Annuler". If every attempt fails, the same warning appears with the same text, so nobody loses the diagnosis.

For the font, I first ask `QFontDatabase::hasFamily`. If the family is installed, the function returns at once and opens no font file, so a machine that is set up correctly behaves as it does now. Otherwise it registers the matching files from the first delivered folder that makes the family available. The file pattern comes from the family name without its space, which gives `LiberationSans-*.ttf`. It takes `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, but it leaves out `LiberationSansNarrow-Regular.ttf`, whose metrics differ. I register every match in a folder before testing the family again, so that the bold face arrives with the regular one instead of being synthesised.

I considered giving `QFont` a list of substitute families with `setFamilies`. That would only help where one of the substitutes happens to be installed, and it would add fallback faces on machines that work well today. Embedding the files as Qt resources would guarantee their presence, but it needs build changes and makes the binary larger for users who already have them. Reading an optional folder keeps the decision with whoever packages the program. `addApplicationFont` also registers the font for this process only, so nothing is installed on the user's machine.

The failure cases stay quiet and harmless. A folder that does not exist gives an empty file list, and a damaged font file makes `addApplicationFont` return -1, after which `hasFamily` is still false and the next folder is tried. If no folder helps, `setFamily` receives the same string as before and the font system chooses its nearest match. I add no warning for that case, because the present code treats it as acceptable. The comment above the font does have to change, since it now takes the absence of both an installed and a delivered copy to reach the nearest match.

The public interface of `App` does not move. The new functions live in an unnamed namespace, so the header needs no declaration, and callers of `printer()`, `ShortVersion()` or `Quit()` are unaffected. The default locale is still French of France, and the translator still belongs to the application object. The file needs `QDir`, `QFontDatabase` and `QStringList` for the new calls.

A test should pin down the order as well as the result. With French texts in the Qt installation, a different `qtbase_fr.qm` beside the test executable must not be used. Without them, a delivered `qtbase_fr.qm` must load, and so must a lone `qt_fr.qm`, both without the warning. For the font, the case worth checking is a system without the family and a `fonts` folder holding the regular face, after which `QFontDatabase::hasFamily` should be true. These cases need a controlled Qt folder and font configuration, so they probably belong in a separate process started by the test.

@@ -12,27 +12,84 @@
 #include "window2.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
+namespace {
+
+// Where a folder `name` delivered with the application can lie: beside the
+// executable (a copied directory), then in the share folder of its prefix.
+QStringList bundledFolders(const QString &name) {
+  const QDir base(QCoreApplication::applicationDirPath());
+  const QString shared = QStringLiteral("../share/%1/%2")
+                             .arg(QCoreApplication::applicationName().toLower(), name);
+  return {base.filePath(name), QDir::cleanPath(base.filePath(shared))};
+}
+
+// Makes the font `family` available to this process from the delivered files
+// when it is not installed. The files are named as the family without spaces,
+// a hyphen and the style.
+void loadBundledFont(const QString &family) {
+  if (QFontDatabase::hasFamily(family))
+    return;
+  const QString pattern = QString(family).remove(QLatin1Char(' ')) + QStringLiteral("-*.ttf");
+  const QStringList folders = bundledFolders(QStringLiteral("fonts"));
+  for (const QString &folder : folders) {
+    const QDir fonts(folder);
+    const QStringList files = fonts.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    // Every style of the folder, so that bold text has its own face.
+    for (const QString &file : files)
+      QFontDatabase::addApplicationFont(fonts.filePath(file));
+    if (QFontDatabase::hasFamily(family))
+      return;
+  }
+}
+
+// Loads Qt's own French texts: from the Qt installation, else from the
+// catalogues delivered with the application. There "qt" is tried too, the
+// name under which Qt's deployment tool merges the catalogues.
+bool loadFrenchTexts(QTranslator &translator) {
+  const QLocale french(QLocale::French);
+  const QString separator = QStringLiteral("_");
+  if (translator.load(french, QStringLiteral("qtbase"), separator,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return true;
+  const QStringList folders = bundledFolders(QStringLiteral("translations"));
+  for (const QString &folder : folders) {
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (translator.load(french, catalogue, separator, folder))
+        return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 App::App(int &argc, char **argv) : QApplication(argc, argv) {
+  // The name comes first: bundledFolders() reads it.
   setApplicationName(QStringLiteral("Vordane"));
   setApplicationVersion(QStringLiteral(VORDANE_VERSION));
   setQuitOnLastWindowClosed(false);
   // The "System" font of the designs: a sans serif with the metrics of the
-  // usual desktop fonts, so that the designed widths hold. Where it is not
-  // installed, the font configuration gives its nearest match.
+  // usual desktop fonts, so that the designed widths hold. Where it is neither
+  // installed nor delivered with the application, the font configuration gives
+  // its nearest match.
+  const QString family = QStringLiteral("Liberation Sans");
+  loadBundledFont(family);
   QFont font = QApplication::font();
-  font.setFamily(QStringLiteral("Liberation Sans"));
+  font.setFamily(family);
   setFont(font);
 
   // French everywhere, Qt's own dialogs included.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   auto *translator = new QTranslator(this);
-  if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadFrenchTexts(*translator)) {
     installTranslator(translator);
   } else {
     delete translator;
